The target selection tests spell out the same auto-repeated Escape key event by hand three times, and only an unnamed trailing argument marks it as a repeat. State that event in one place, so that the tests read clearly and cannot drift apart. What they send and check must stay the same.

Two tests need Escape events that look like those of a held key. The case "Escape held and let go" builds a QKeyEvent named repeatedRelease and another named repeatedPress, and sends each to the window between a real key press and a real key release. The test about auto-repeated Escape and mouse moves builds a third event, identical to the first. The three constructions differ only in the event type. The part that matters, the final true, is a bare positional argument, so the held-key case needs a comment to explain it and the other test does not explain it at all.

I want a small function that takes the window and the event type, builds the event and sends it. The type has to be a parameter because the held-key case needs both a release and a press. The key, the modifiers, the empty text and the repeat flag are the same in all three events, so they belong inside the function. A free function ahead of the fixture suits this better than a fixture member: it uses nothing but its arguments, and the case lambdas capture nothing and already receive the window as pWindow.

The events themselves must not change. For QEvent::KeyRelease, the present lines send a release of Qt::Key_Escape with Qt::NoModifier, an empty QString and the repeat flag set, and the function sends the same. For QEvent::KeyPress, it sends the matching repeated press. In the held-key case the order stays real press, repeated release, repeated press, real release. Delivery still goes through QGuiApplication::sendEvent, so each event is handled before the next statement runs.

The comment in the held-key case mentions "the last argument", which no longer appears there, so that explanation moves to the function. The comment on why a repeated release does not end the mode stays beside its test, because it gives the reason for the expectation. No new test is needed: the existing checks, such as the published count of 0 after the repeated release and the mouse move, already pin the behaviour down and stay as they are.

@@ -25,6 +25,14 @@
 {
 namespace
 {
+
+// Sends the window an Escape press or release as a held key repeats it; the last argument of the
+// event marks it as an auto-repeat.
+void sendRepeatedEscape(QQuickWindow* pWindow, QEvent::Type Type)
+{
+    QKeyEvent repeated(Type, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QGuiApplication::sendEvent(pWindow, &repeated);
+}
 
 // The target item covers window points 100 to 300 across and 50 to 150 down, in a 400 by 300
 // window. The controller is published as a QML context property, so the document and
@@ -137,14 +145,11 @@
         {"Escape held and let go",
          [](QQuickWindow* pWindow)
          {
-             // A real press, then an auto-repeated release and press, the last argument marking
-             // them as repeats, then the real release. A held key sends this sequence, and the
-             // selection must still end exactly once.
+             // A real press, then an auto-repeated release and press, then the real release. A held
+             // key sends this sequence, and the selection must still end exactly once.
              QTest::keyPress(pWindow, Qt::Key_Escape);
-             QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-             QGuiApplication::sendEvent(pWindow, &repeatedRelease);
-             QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-             QGuiApplication::sendEvent(pWindow, &repeatedPress);
+             sendRepeatedEscape(pWindow, QEvent::KeyRelease);
+             sendRepeatedEscape(pWindow, QEvent::KeyPress);
              QTest::keyRelease(pWindow, Qt::Key_Escape);
          }},
     };
@@ -164,10 +169,9 @@
 {
     QSignalSpy published(m_pController, &TTargetSelectionController::publishGameAction);
     begin();
-    QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
     // A release flagged as auto-repeat is not the key being let go, and a mouse move is not a
     // click: neither ends the mode.
-    QGuiApplication::sendEvent(m_Environment.window(), &repeatedRelease);
+    sendRepeatedEscape(m_Environment.window(), QEvent::KeyRelease);
     QTest::mouseMove(m_Environment.window(), QPoint(150, 80));
     QCoreApplication::processEvents();
     EXPECT_EQ(published.count(), 0);
